MainWindow accepts start-up work that is meant to run when the window and its controls exist, but these window tests never check this. If that work were skipped, run twice or run too early, they would still pass. Please cover it: the work should run exactly once for a window that is built and shown, and find every named control in place. Skin start-up depends on this.

The MainWindow constructor takes an optional std::function named onCreated, whose contract is that it runs once the window and its controls exist; the skin start-up uses it. The shared helper openSearchWindow builds its window without that argument, and the init in this test class probably does the same. The tests therefore exercise only the default, an empty function. If the constructor ignored onCreated, or called it before creating the controls, these tests would have nothing to notice it with.

The new test builds a second, local MainWindow with a lambda and leaves window_ alone. Replacing the fixture's window would also work, but the lambda captures locals of the test function by reference, and window_ outlives that function until cleanup resets it. With a local window, declared after the captured variables, the window is destroyed before them. The callback receives no argument, so it has to find the window under construction itself. I take the list from QApplication::topLevelWidgets beforehand and, inside the callback, look for a MainWindow that was not in that list. This avoids mistaking the fixture's window, which is also a MainWindow, for the new one. Comparing the found pointer with &window afterwards confirms that the callback inspected the right object. This lookup needs the QApplication include.

Inside the callback I look up eighteen controls by objectName and collect the names that findChild does not return. Checking only after construction would be weaker, because by then the controls exist whether the callback ran early or late. Collecting names also gives a more useful failure than a single boolean: a callback that ran before any control was created would leave all eighteen names in missing, while the correct order leaves it empty. I check only that the controls exist, because their geometry and text at that moment are not part of what onCreated promises.

The count is compared after the window has been shown and exposed. MainWindow overrides showEvent, so a second call from there is a conceivable mistake, and a count taken straight after construction would miss it. A constructor that drops the callback gives calls a value of 0, one that runs it again on show gives 2, and the intended behaviour gives 1. Today none of these three cases is told apart. I compare calls first, because with a count of 0 the pointer stays null and missing stays empty, so an empty missing list alone would prove nothing.

If the callback finds no new window, it returns early with built still null, and the pointer comparison then fails instead of the callback dereferencing null. All the assertions sit outside the lambda, because a failed QCOMPARE returns only from the function it stands in, and inside the callback that would let the test function carry on. The production code needs no change, since the test pins down what the constructor already promises.

@@ -2,6 +2,7 @@
 #include "app/search_state.h"
 #include "tests/app/window_test_support.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +34,43 @@
     }
     // Destroying the window after each test lets the next init build it from scratch.
     void cleanup() { window_.reset(); }
+
+    // The start-up work given to the constructor may touch any control, so it has to find all of
+    // them in place. It is passed no window, so the one being built is looked up as the MainWindow
+    // that was not among the top-level widgets before.
+    void runsStartUpWorkOnceControlsExist() {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        int calls = 0;
+        MainWindow* built = nullptr;
+        QStringList missing;
+        MainWindow window([&] {
+            ++calls;
+            const QWidgetList present = QApplication::topLevelWidgets();
+            for (QWidget* widget : present) {
+                auto* candidate = qobject_cast<MainWindow*>(widget);
+                if (candidate != nullptr && !before.contains(widget)) {
+                    built = candidate;
+                }
+            }
+            if (built == nullptr) {
+                return;
+            }
+            for (const char16_t* name :
+                 {u"透明标签1", u"透明标签2", u"透明标签3", u"透明标签4", u"透明标签5", u"透明标签6",
+                  u"编辑框1", u"编辑框2", u"编辑框3", u"按钮1", u"按钮2", u"按钮3", u"按钮4",
+                  u"选择框1", u"超级列表框1", u"分组框1", u"图片框2", u"状态条1"}) {
+                if (built->findChild<QWidget*>(qs(name)) == nullptr) {
+                    missing << qs(name);
+                }
+            }
+        });
+        // Counted only once the window is on screen, so a second run on showing is noticed too.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(calls, 1);
+        QVERIFY(built == &window);
+        QCOMPARE(missing, QStringList());
+    }
 
     void hasFixedOuterSizeAndTitle() {
         // frameGeometry includes the window frame, so 633 by 542 is the outer size rather than the
